The tests of the window registry say little about requests that cannot be met. Nothing checks that a ticket code that is not a number gives no till, or that a failed till read reaches whoever asked for it. The same goes for a window whose opener fails, a window asked for after the registrations are forgotten, and a quick add whose window is not registered. Please cover these cases, along with empty or unknown names in the name lookups, so that a regression which swallows an error or opens the wrong thing is caught.

The registry exists so that code can ask for a window by name without knowing whether it is there, so its failure paths matter as much as its successes. The present checks reach a failure through `AbrirFichaRegistro`, where they read the text of the resulting dialog. The functions beneath it have contracts of their own: what `CajaDelTicket` gives for a bad code, what `AbrirVentanaRegistrada` answers, and who receives an opener's exception. Those contracts are what I want to pin down.

The till is the clearest example. The loop over ticket numbers checks `CajaActual` as it arrives at the registered lambda, so it tests the lookup and the opener together. If the opener filled in a till on its own account, that check could pass while `CajaDelTicket` was wrong. Calling `CajaDelTicket(numero)` in the same loop and comparing it with the same `caja` separates the two at almost no cost, because the rows are already there.

A code that is not a number has a documented answer of 0. For "ABC" and for a null `QString`, the new test expects exactly 0 and no dialog. I store one ticket with `Caja` 1 first, so that a lookup which falls back on whatever row it finds gives 1 and fails. I leave out mixed codes such as digits followed by letters, because the contract does not say how much of such a code counts as a number, and a test should not settle that by guessing.

I also do not open the ticket screen on "ABC". The declared contract covers the till that `CajaDelTicket` gives, but not what the opener does with a till of 0, so an expectation there would be invented. Testing the function directly stays within what is promised.

The failed read needs its other half. At present, opening ticket "20000005" while its table cannot be read must leave `abiertas` empty and show one text that starts with "Se ha producido el error". That shows the opener reporting the failure, but it does not show that `CajaDelTicket` itself lets the failure through. A version that swallowed the error and answered from the number would mislead any other caller. I therefore call it once more in the same state with `EXPECT_ANY_THROW`. I do not name the exception type, because I would have to check which class the database layer raises, and the promise is only that the failure reaches the caller.

An opener that throws is a separate case with two different outcomes. `AbrirVentanaRegistrada` passes a window's own failures on to its caller, while `AbrirFichaRegistro` never throws. I register "frmDocVentas" with a lambda that calls `ComprobarSubindice(false)`, which raises `ErrorNumerado` with number 9. The direct call must throw `ErrorNumerado` and show nothing, and the record opener must return normally after one box. Having both in one test makes the difference between the two entry points explicit, and it needs the header `platform/Errores.h`, which I include by name instead of relying on another header to bring it in.

For the text of that box I expect the prefix "Se ha producido el error nº 9.". The check on an unknown window name already expects the same form with number 91, so the format is settled. I check only the prefix, because the rest of the message probably depends on the description and on formatting that belongs to the error box and not to the registry.

Forgetting the registrations deserves a test because the fixture depends on it: lambdas that capture locals by reference must not survive. I register three names out of order, expect `VentanasRegistradas` to list them alphabetically, and open one, which raises `aperturas` to 1. After `OlvidarVentanas`, the list must be empty, `VentanaRegistrada("frmDocVentas")` must be false, and a second request must answer false and leave `aperturas` at 1. If a stale lambda were still called, the counter would show it.

For the announcement in that test I compare with `TextoVentanaNoDisponible("frmDocVentas")` instead of spelling the sentence out again. The point here is that the right window is announced by the agreed function, not what the wording is, and a literal would need an article and noun for this window that I would only be guessing.

The quick add has a similar hole. The existing lines check that `VentanaDeTabla("Formas de Pago")` gives "frmFormasPago", but they stop at the name. Since only "frmcajas" is registered in that test, calling `AbrirAltaRapida("Formas de Pago", "7")` there is a ready-made refusal: it must answer false, leave `abiertas` with its single entry, and show the announcement for "frmFormasPago". I do not try a quick add on "Tareas", because whether a table without a window shows a dialog still has to be checked, and an unexpected dialog fails a test that has queued no answer.

The name lookups get a short test of their own. `VentanaDeFicha` must turn "frmTicketVentas" into "frmTicket1024" and must give for "frmCajas" the same window that `VentanaDeTabla("Cajas")` gives. For "frmNoExiste" it must give an empty name. An empty argument to `VentanaDeFicha`, `FormularioDeDocumento` or `VentanaDeTabla` must also give an empty name. That input is realistic, because one lookup's answer can be passed straight on to the opener, and "no window" is expressed as an empty string.

The scripted dialogs impose one discipline on all of this: a dialog without a queued answer fails the test, and so does a queued answer that is never used. I therefore queue exactly one `Respuesta::Aceptar` before each call that must show a box, and none before the calls that must stay silent. That makes the number of dialogs part of what is tested, even where the text is only partly compared. No existing check is dropped or loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "apoyo/EmpresaPrueba.h"
 #include "core/RegistroVentanas.h"
+#include "platform/Errores.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     // failed.
     for (const auto& [clase, ventana] : casos)
         EXPECT_EQ(FormularioDeDocumento(QString::fromUtf8(clase)), QString::fromUtf8(ventana)) << clase;
+}
+
+TEST_F(RegistroVentanas, ANameOutsideTheListsHasNoWindow)
+{
+    EXPECT_EQ(VentanaDeFicha("frmTicketVentas"), QString("frmTicket1024"));
+    // The tills window is the same one by its record name and by its table.
+    EXPECT_EQ(VentanaDeFicha("frmCajas"), VentanaDeTabla("Cajas"));
+    EXPECT_EQ(VentanaDeFicha("frmNoExiste"), QString());
+    // An empty name is what the lookups give for "no window", so it may well be handed back to one.
+    EXPECT_EQ(VentanaDeFicha(QString()), QString());
+    EXPECT_EQ(FormularioDeDocumento(QString()), QString());
+    EXPECT_EQ(VentanaDeTabla(QString()), QString());
 }
 
 TEST_F(RegistroVentanas, OpensTheRegisteredWindowOnTheCodeAndKind)
@@ -82,6 +95,8 @@
         ASSERT_EQ(abiertas.size(), 1u);
         EXPECT_EQ(abiertas[0].CajaActual, caja);
         EXPECT_EQ(abiertas[0].CodigoBusqueda, QString(numero));
+        // The lookup by itself gives the till that reached the window.
+        EXPECT_EQ(CajaDelTicket(numero), caja);
     }
     EXPECT_TRUE(dialogos().preguntas().empty());
 
@@ -94,6 +109,18 @@
     EXPECT_TRUE(abiertas.empty());
     ASSERT_EQ(dialogos().textos().size(), 1);
     EXPECT_TRUE(dialogos().textos()[0].startsWith("Se ha producido el error")) << dialogos().textos()[0].toStdString();
+    // The opener tells the failure; the lookup itself hands it to its caller instead of answering
+    // with the till of the number's range.
+    EXPECT_ANY_THROW(CajaDelTicket("20000005"));
+}
+
+TEST_F(RegistroVentanas, ACodeThatIsNoNumberHasNoTill)
+{
+    // A stored ticket, so that a lookup falling back on any row would give 1.
+    empresa->insertar("Cabecera Tickets de Venta", {{"Numero", 10000001}, {"Caja", 1}});
+    EXPECT_EQ(CajaDelTicket("ABC"), 0);
+    EXPECT_EQ(CajaDelTicket(QString()), 0);
+    EXPECT_TRUE(dialogos().preguntas().empty());
 }
 
 TEST_F(RegistroVentanas, AWindowNotYetAvailableIsAnnouncedAndAnUnknownNameIsAnError)
@@ -109,6 +136,42 @@
     EXPECT_TRUE(dialogos().textos()[1].startsWith("Se ha producido el error nº 91."));
 }
 
+TEST_F(RegistroVentanas, AForgottenWindowIsAnnouncedInsteadOfOpened)
+{
+    int aperturas = 0;
+    for (const char* nombre : {"frmTicket1024", "frmClientes", "frmDocVentas"})
+        RegistrarVentana(nombre, [&](const AperturaVentana&) { ++aperturas; });
+    const QStringList enOrden{"frmClientes", "frmDocVentas", "frmTicket1024"};
+    EXPECT_EQ(VentanasRegistradas(), enOrden);
+    EXPECT_TRUE(AbrirVentanaRegistrada("frmDocVentas", AperturaVentana()));
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_TRUE(dialogos().preguntas().empty());
+
+    OlvidarVentanas();
+    EXPECT_TRUE(VentanasRegistradas().isEmpty());
+    EXPECT_FALSE(VentanaRegistrada("frmDocVentas"));
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(AbrirVentanaRegistrada("frmDocVentas", AperturaVentana()));
+    EXPECT_EQ(aperturas, 1); // the old lambda is not called again
+    ASSERT_EQ(dialogos().textos().size(), 1);
+    EXPECT_EQ(dialogos().textos()[0], TextoVentanaNoDisponible("frmDocVentas"));
+}
+
+// A window that fails while opening: the registry lets the error through, the
+// record opener tells it and returns.
+TEST_F(RegistroVentanas, AWindowThatFailsToOpenIsToldByTheRecordOpener)
+{
+    RegistrarVentana("frmDocVentas", [](const AperturaVentana&) { ComprobarSubindice(false); });
+    EXPECT_THROW(AbrirVentanaRegistrada("frmDocVentas", AperturaVentana()), ErrorNumerado);
+    EXPECT_TRUE(dialogos().preguntas().empty());
+
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_NO_THROW(AbrirFichaRegistro("frmDocVentas", "2400012", "Albaranes de Venta"));
+    ASSERT_EQ(dialogos().textos().size(), 1);
+    EXPECT_TRUE(dialogos().textos()[0].startsWith("Se ha producido el error nº 9."))
+        << dialogos().textos()[0].toStdString();
+}
+
 TEST_F(RegistroVentanas, QuickAddOpensTheTablesWindowOnANewCode)
 {
     std::vector<AperturaVentana> abiertas;
@@ -122,4 +185,11 @@
     EXPECT_EQ(VentanaDeTabla("Formas de Pago"), QString("frmFormasPago"));
     // A table with no window gives an empty name, not an error.
     EXPECT_EQ(VentanaDeTabla("Tareas"), QString());
+
+    // A table whose window is known but not registered: announced, and the answer says so.
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(AbrirAltaRapida("Formas de Pago", "7"));
+    EXPECT_EQ(abiertas.size(), 1u);
+    ASSERT_EQ(dialogos().textos().size(), 1);
+    EXPECT_EQ(dialogos().textos()[0], TextoVentanaNoDisponible("frmFormasPago"));
 }
